The arrow on a date picker's calendar button is drawn once, as a 16 by 16 pixel image, when the calendar is turned on. On a scaled display that image is magnified and looks blurred. If the palette or style changes while the form is open, the arrow keeps its old look and can almost vanish on a dark field.

The arrow should be sharp at display scales up to 400%, use the box's own colours and style, and follow later palette and style changes. At 100% an ordinary-sized button keeps its arrow size; a button asking for a larger icon may show a larger arrow.

The calendar button gets its icon from `dropDownIcon`, which `setCalendarPopup` calls with `style()` at the moment it adds the action. The function fills one 16 by 16 `QPixmap` with transparency, takes `QApplication::palette()`, has the style draw `PE_IndicatorArrowDown`, and wraps the result in a `QIcon`. The icon is therefore a fixed image, and both weaknesses follow from that: it has one resolution, and it has the colours and style of one moment.

The resolution problem shows on any scaled display. `QIcon` does not enlarge a pixmap beyond its own pixels, so at a device pixel ratio of 2 a button asking for a 16 by 16 logical icon wants 32 by 32 device pixels and still gets 16 by 16, which the display then stretches. The text beside it is drawn at full resolution, so the arrow is the one soft element in the box. The colour problem comes from `changeEvent`, which reacts to `ReadOnlyChange` and `EnabledChange` only. If the palette goes from black button text to white while a form is open, the arrow stays black.

I want the icon to carry one pixmap for each whole ratio from 1 to 4, each with its `devicePixelRatio` set before the style draws on it. The drawing rectangle then stays in logical coordinates: 16 by 16 with a margin of 3, so the arrow occupies 10 by 10 at every ratio. It can no longer come from `pixmap.rect()`, because that is measured in device pixels and would give the arrow a different logical size at each ratio. At ratio 2 the icon now has a 32 by 32 pixmap that matches exactly. At 1.5 the button needs 24 by 24, and `QIcon` can scale a larger pixmap down, which looks far better than magnifying a smaller one.

The obvious alternative is a single pixmap at the box's current `devicePixelRatioF()`. That is less to draw, but it goes stale when the window moves to a screen with another scale, and I would then need to catch that change as well. Four small pixmaps avoid the question. Scaling the painter over an ordinary pixmap is also tempting, but styles probably cache their arrows according to the ratio of the paint device, so a scaled painter could simply enlarge a cached low-resolution arrow.

For the colours, `dropDownIcon` should take the box itself and use its palette and style, so a picker with its own palette is handled too. There is one trap here. `QWidget::palette()` comes with the current colour group set according to the widget's state, so a disabled box reports its disabled colours. If the theme changed while a picker was disabled, the arrow would be baked in grey and would stay grey after the picker was enabled. I therefore set the group to `QPalette::Active` explicitly and keep `State_Enabled`. `QIcon` goes on deriving the disabled appearance from the normal pixmap, as it does today.

`changeEvent` then has to redraw the icon on `PaletteChange` and `StyleChange`. With four event types and two responses, a `switch` inside the `m_calendarAction` check reads better than two long conditions. The check itself must stay, because a box without a calendar has no action to update. The enabled rule, `isEnabled() && !isReadOnly()`, remains the same, and `QLineEdit::changeEvent` is still called afterwards for every event.

One visible side effect needs accepting. When a button asks for an icon larger than 16 logical pixels, which `QLineEdit` probably does for unusually tall boxes, the old icon stayed at 16, whereas now a larger pixmap is available and the arrow can grow with the button. At ratio 1 with the usual 16 by 16 request, the 16 by 16 pixmap still fits exactly.

A test can find the action by its object name, `actCalendario`, and ask its icon for a 16 by 16 pixmap at ratio 2, expecting 32 by 32 device pixels. A second test should give a picker a palette with a different `ButtonText` colour and check that the icon's image changes. The case most worth pinning down is the same palette change made while the picker is disabled: once it is enabled again, its icon should equal that of a picker that was never disabled. Pickers are created across the program, in the export, agenda and vaccination forms among others, and none of that code has to change.

@@ -30,16 +30,28 @@
 // The section of the text at a cursor position: "dd/" is the day, "mm/" the month, the rest the year.
 Section sectionAt(int position) { return position <= 2 ? Day : position <= 5 ? Month : Year; }
 
-QIcon dropDownIcon(const QStyle* style) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The arrow of the calendar's button, in the style and the colours of its box. It is drawn once for each whole
+// pixel ratio, so that it is sharp on a scaled screen and when its window goes from one screen to another.
+QIcon dropDownIcon(const QWidget* box) {
+    constexpr int side = 16;  // in logical pixels, as is the margin of 3
     QStyleOption option;
-    option.rect = pixmap.rect().adjusted(3, 3, -3, -3);
-    option.palette = QApplication::palette();
+    option.rect = QRect(0, 0, side, side).adjusted(3, 3, -3, -3);
+    option.palette = box->palette();
+    // A disabled box would lend its grey, and the arrow would keep it once the box is enabled; the icon makes
+    // its own disabled look.
+    option.palette.setCurrentColorGroup(QPalette::Active);
     option.state = QStyle::State_Enabled;
-    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int ratio : {1, 2, 3, 4}) {
+        QPixmap pixmap(side * ratio, side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        box->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -153,7 +165,7 @@
     if (on == calendarPopup())
         return;
     if (on) {
-        m_calendarAction = addAction(dropDownIcon(style()), QLineEdit::TrailingPosition);
+        m_calendarAction = addAction(dropDownIcon(this), QLineEdit::TrailingPosition);
         m_calendarAction->setObjectName(QStringLiteral("actCalendario"));
         m_calendarAction->setEnabled(isEnabled() && !isReadOnly());
         connect(m_calendarAction, &QAction::triggered, this, &DateEdit::openCalendar);
@@ -430,8 +442,15 @@
 }
 
 void DateEdit::changeEvent(QEvent* event) {
-    if (m_calendarAction && (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange))
-        m_calendarAction->setEnabled(isEnabled() && !isReadOnly());
+    if (m_calendarAction) {
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange: m_calendarAction->setEnabled(isEnabled() && !isReadOnly()); break;
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange: m_calendarAction->setIcon(dropDownIcon(this)); break;
+        default: break;
+        }
+    }
     QLineEdit::changeEvent(event);
 }
 
